The PoolGuard tests leave several of its promises to callers unchecked. The test that pieces run away from the calling thread would pass even if the caller ran one of them. Failure is tried only for the first task's allocation, so nothing covers the allocations before it or an exception while a later task is made. Nor does a test cover a task that shows its ticket late, the order of pieces on a one-thread pool, or how often runBesideCaller runs its piece. Please cover these cases, so that a regression in PoolGuard shows here and not in a caller.

I start from the opening comment, which says that the tests pin each piece running once and off the calling thread. The test that carries the second half of that claim checks only `runners.size()` against 3. That number shows that three different threads attended the meeting, but not which threads they were.

A concrete case shows the hole. Suppose a faulty guard lets two pool threads P1 and P2 run two pieces while the caller C runs the third. `runners` is then {P1, P2, C}, its size is 3 and the test passes. With a second check that `runners.count(std::this_thread::get_id())` is 0, the same set gives a count of 1 and the test fails. The correct set {P1, P2, P3} passes both checks.

The allocation test has a similar limit. It uses `AllocationWatch watch(2)`, and its own comment says that this index is the first task and that the job and its list come before it. Indices 0 and 1 are therefore known allocations of `run`, but no failure is ever provoked there. I want a loop over 0, 1 and 2 with the same expectation each time: `std::bad_alloc` comes out and `numRuns` is 0.

I make a fresh `GuardedPool` in every round of that loop. Reusing one pool would make the meaning of an index depend on whatever an earlier round left behind, such as a container that keeps its capacity. After the watch has ended, each round also runs three pieces normally and expects 3. This pins that a failed call leaves the pool usable, which the present lines do not ask.

A bigger gap is a failure after some tasks have started. The declaration of `PoolGuard::run` promises to pass on what making a task throws, after the work of the tasks started before is done. When the very first task fails, no work has been started, so the waiting part of that promise has nothing to act on.

To reach it I let the `MakeTask` function throw a `std::runtime_error` for task 2 of four. Pieces 0 and 1 each sleep for `longerThanPatience`, which is 300 milliseconds, before they count themselves. If `run` rethrew at once, both counters would most likely still be 0 at the checks. With the promised behaviour the counters read 1, 1, 0, 0. I also record which tasks were asked for and expect 0, 1, 2, since a failed start ends the starting.

I could provoke the same failure with a higher allocation index, but I prefer the throwing function. The guard probably makes allocations of its own between tasks, so an index for the third task would encode internals that may change. A distinct exception type also shows that the original exception arrives, and not some substitute.

The other situation without a test is a task that reaches a thread but is slow to show its ticket. The guard may then decide that the task is lost and have the calling thread do its work, in which case the ticket must be refused later. Doing the piece twice, or not at all, is the mistake to fear here.

I make this happen by delaying task 0 of three for 300 milliseconds before `begin`, while tasks 1 and 2 show their tickets at once on a pool of two threads. I deliberately do not assert who does piece 0. Timing on a loaded machine may decide that, and the caller only needs each piece to be done once. The counters must therefore be 1, 1, 1 when `run` returns. They must still be 1, 1, 1 after `waitForDone`, when the late task has had its turn.

The `waitForDone` call also settles lifetimes. The late task holds a reference to the piece, and the piece refers to the counters, so the test must not leave while that task is still sleeping. A refused ticket makes the task return without touching the piece. A further ordinary run then has to raise each counter to 2, whether or not the guard ever considered the first task overdue.

Both of these tests need a task class of their own, because `GuardedPool` keeps its class private and always shows the ticket immediately. `TimedTask` follows the same protocol: `TaskHandOver::take`, then `begin`, the piece, `give`, and `end` as the last step. Only the sleep in front is different, and a zero delay makes it an ordinary task. I keep it in this file's unnamed namespace, since changing the shared helper for two tests would be out of proportion.

The remaining checks are small. A count of zero should not even ask for a task, which only a direct `guard.run` call can show. The test of `runBesideCaller(0, ...)` records the runner's id but not how often the piece ran: two runs on the caller would leave the same id, so I count and expect 1. In the loop that asks for five others, the count at return has a lower bound of 1 but no upper one. The caller's own run plus five tasks allow at most 6, so a count of 7 passes today and must fail.

For order, I use a pool with one thread and let each of five pieces append its number to a vector. The existing check sees only the total of 5, which the sequence 4, 3, 2, 1, 0 would satisfy as well. The guard's description relies on threads beginning tasks in the order in which they were given, so I expect exactly 0 to 4. No lock is needed, because a single thread runs all the pieces.

I leave out checks whose outcome the interface does not settle, such as whether the piece still runs on the caller when `runBesideCaller` cannot get memory. I also avoid blocking inside the `MakeTask` function until an earlier piece has begun, since the guard might hold a lock there and the test would then hang. The existing checks stay, and the opening comment gets a sentence about the tests that bring their own task.

@@ -4,24 +4,36 @@
  * tasks. The tests pin that each piece runs once and off the calling thread, and that no pool task
  * begins after runBesideCaller has returned. They also pin that a caller with a busy pool waits
  * instead of doing the work itself, that concurrent callers' jobs stay apart, and how allocation
- * failures surface.
+ * failures surface. Tests that decide how a task is made, or when it shows its ticket, call
+ * guard.run with a task of their own, TimedTask.
  */
 #include "surrogatemodel_kriging/PoolGuard.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <QRunnable>
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
 
+#include "surrogatemodel_kriging/TaskHandOver.h"
+#include "surrogatemodel_kriging/TaskTicket.h"
 #include "tests/support/AllocationWatch.h"
 #include "tests/support/GuardedPool.h"
 #include "tests/support/Meeting.h"
 
+using fenn::PoolGuard;
+using fenn::TaskHandOver;
+using fenn::TaskTicket;
 using fenn::test::AllocationWatch;
 using fenn::test::GuardedPool;
 using fenn::test::Meeting;
@@ -31,6 +43,35 @@
 
 /// Three times as long as a caller waits before it looks whether its tasks were lost.
 constexpr std::chrono::milliseconds longerThanPatience{300};
+
+/// A task that lets some time pass before it shows its ticket, and then calls its piece of work.
+class TimedTask : public QRunnable
+{
+public:
+    TimedTask(std::chrono::milliseconds delay_, const GuardedPool::Piece& piece_, int number_,
+              TaskTicket ticket_)
+        : delay(delay_), piece(piece_), number(number_), ticket(std::move(ticket_))
+    {
+    }
+
+    void run() override
+    {
+        std::this_thread::sleep_for(delay);
+        TaskHandOver::take();
+        // When the ticket is refused, the calling thread has done the piece, which may be gone.
+        if (!ticket.begin())
+            return;
+        piece(number);
+        TaskHandOver::give();
+        ticket.end();
+    }
+
+private:
+    std::chrono::milliseconds delay;
+    const GuardedPool::Piece& piece;
+    int number;
+    TaskTicket ticket;
+};
 
 } // namespace
 
@@ -65,6 +106,8 @@
              });
 
     EXPECT_EQ(runners.size(), 3U);
+    // Three different threads could also be two of the pool's and the calling one.
+    EXPECT_EQ(runners.count(std::this_thread::get_id()), 0U);
 }
 
 TEST(PoolGuardTest, NoPiecesAreDoneAtOnce)
@@ -73,16 +116,32 @@
 
     // ADD_FAILURE records a failure if any piece is called for a count of zero.
     pool.run(0, [](int) { ADD_FAILURE(); });
+    // Nor may a task be asked for.
+    pool.guard.run(
+        0,
+        [](int, TaskTicket)
+        {
+            ADD_FAILURE();
+            return std::unique_ptr<QRunnable>();
+        },
+        [](int) { ADD_FAILURE(); });
 }
 
 TEST(PoolGuardTest, ASinglePieceBesideTheCallerIsTheCallers)
 {
     GuardedPool pool(2);
     std::thread::id runner;
-
-    pool.guard.runBesideCaller(0, [&] { runner = std::this_thread::get_id(); });
+    std::atomic<int> numRuns{0};
+
+    pool.guard.runBesideCaller(0,
+                               [&]
+                               {
+                                   ++numRuns;
+                                   runner = std::this_thread::get_id();
+                               });
 
     EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_EQ(numRuns, 1);
 }
 
 TEST(PoolGuardTest, TheCallingThreadTakesPartBesideThePool)
@@ -116,6 +175,16 @@
     EXPECT_EQ(numRuns, 5);
 }
 
+TEST(PoolGuardTest, ASingleThreadRunsThePiecesInTheirOrder)
+{
+    GuardedPool pool(1);
+    std::vector<int> order; // filled by one thread, so that no lock is needed
+
+    pool.run(5, [&](int piece) { order.push_back(piece); });
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PoolGuardTest, NoRunBesideTheCallerBeginsAfterTheCallers)
 {
     GuardedPool pool(1);
@@ -131,6 +200,7 @@
         pool.pool->waitForDone();
 
         EXPECT_GE(numBegunAtReturn, 1);
+        EXPECT_LE(numBegunAtReturn, 6); // the caller's own run and at most five beside it
         EXPECT_EQ(numBegun, numBegunAtReturn);
     }
 }
@@ -194,6 +264,40 @@
     EXPECT_EQ(numOnCallers, 0);
 }
 
+TEST(PoolGuardTest, APieceWhoseTaskShowsItsTicketLateIsRunOnce)
+{
+    GuardedPool pool(2);
+    std::vector<std::atomic<int>> numRuns(3);
+    const GuardedPool::Piece piece = [&](int number)
+    {
+        ++numRuns[static_cast<std::size_t>(number)];
+    };
+
+    // The first task is so late that the caller may take it for lost and do its piece. Who does it
+    // is left open here; it must not be done twice, nor be left undone.
+    pool.guard.run(
+        3,
+        [&](int number, TaskTicket ticket)
+        {
+            const std::chrono::milliseconds delay =
+                number == 0 ? longerThanPatience : std::chrono::milliseconds::zero();
+            return std::make_unique<TimedTask>(delay, piece, number, std::move(ticket));
+        },
+        piece);
+    for (const std::atomic<int>& number : numRuns)
+        EXPECT_EQ(number, 1);
+
+    // By now the late task has shown its ticket, whether or not run waited for it.
+    pool.pool->waitForDone();
+    for (const std::atomic<int>& number : numRuns)
+        EXPECT_EQ(number, 1);
+
+    // The pool's next job is done like any other.
+    pool.run(3, piece);
+    for (const std::atomic<int>& number : numRuns)
+        EXPECT_EQ(number, 2);
+}
+
 TEST(PoolGuardTest, JobsOfSeveralCallersAreKeptApart)
 {
     GuardedPool pool(2);
@@ -220,19 +324,53 @@
 
 TEST(PoolGuardTest, PiecesWhoseTaskCannotBeStartedAreNotRun)
 {
-    GuardedPool pool(2);
-    std::atomic<int> numRuns{0};
-    const GuardedPool::Piece piece = [&](int)
-    {
-        ++numRuns;
+    // The job and its list are allocated before the first task, which has index 2. Whichever of
+    // them fails, run must throw the bad_alloc, and not one piece may have run.
+    for (std::size_t failingAllocation = 0; failingAllocation <= 2; ++failingAllocation)
+    {
+        GuardedPool pool(2);
+        std::atomic<int> numRuns{0};
+        const GuardedPool::Piece piece = [&](int)
+        {
+            ++numRuns;
+        };
+        {
+            const AllocationWatch watch(failingAllocation);
+            EXPECT_THROW(pool.run(3, piece), std::bad_alloc) << failingAllocation;
+        }
+        EXPECT_EQ(numRuns, 0);
+
+        // With memory at hand again, the same pool does the whole job.
+        pool.run(3, piece);
+        EXPECT_EQ(numRuns, 3);
+    }
+}
+
+TEST(PoolGuardTest, WhatMakingALaterTaskThrowsIsPassedOnAfterTheStartedPieces)
+{
+    GuardedPool pool(2);
+    std::vector<std::atomic<int>> numRuns(4);
+    std::vector<int> tasksAskedFor;
+    const GuardedPool::Piece piece = [&](int number)
+    {
+        // Counted only after a while, so that a caller who does not wait finds a count of 0.
+        std::this_thread::sleep_for(longerThanPatience);
+        ++numRuns[static_cast<std::size_t>(number)];
     };
-    {
-        const AllocationWatch watch(2); // the first task; the job and its list come before it
-        // run must throw the bad_alloc, and not one piece may have run.
-        EXPECT_THROW(pool.run(3, piece), std::bad_alloc);
-    }
-
-    EXPECT_EQ(numRuns, 0);
+    const PoolGuard::MakeTask makeTask = [&](int number, TaskTicket ticket)
+    {
+        tasksAskedFor.push_back(number);
+        if (number == 2)
+            throw std::runtime_error("the third task cannot be made");
+        return std::make_unique<TimedTask>(std::chrono::milliseconds::zero(), piece, number,
+                                           std::move(ticket));
+    };
+
+    EXPECT_THROW(pool.guard.run(4, makeTask, piece), std::runtime_error);
+
+    EXPECT_EQ(tasksAskedFor, (std::vector<int>{0, 1, 2}));
+    for (std::size_t k = 0; k < numRuns.size(); ++k)
+        EXPECT_EQ(numRuns[k], k < 2 ? 1 : 0) << "piece " << k;
 }
 
 TEST(PoolGuardTest, MemoryForThePoolIsAskedForBeforeThePoolIsMade)
